Fix how a screen point is mapped into a rectangle that is turned edge-on or scaled very small. `ScreenPointToLocal` is meant to return false for an edge-on rectangle. Today, rounding in the rotation can leave just enough width for it to return true with enormous local coordinates, and `ContainsScreenPoint` can then report a hit on something nobody can see. Conversely, a rectangle that faces the viewer at a uniform scale under 0.0001 is refused. The answer should depend on how the rectangle is turned, whatever its scale. Rectangles collapsed to nothing, and results that are not finite floats, should return false.

`ScreenPointToLocal` takes the x and y parts of the first two columns of the world matrix, computes the determinant of that 2 by 2 matrix, and returns false when its absolute value is below 1e-8. Otherwise it inverts the matrix and applies it to the offset from the pivot. The determinant is the area that one local unit square covers on the screen, so the check asks how large the rectangle's units are. The question that matters is whether its plane can be seen at all, and those two only coincide by luck.

The first failure is a rectangle turned a quarter turn about its vertical axis. In exact arithmetic its x column has no screen part, so the determinant is zero. In floats, a rotation built from a quaternion usually leaves something like 6e-8 there instead. That is larger than 1e-8, so the rectangle passes as if it faced the viewer.

Take a first column of (6e-8, 0, -1), a second column of (0, 1, 0), and a pivot at (100, 50). The determinant is 6e-8, the present check lets it through, and the screen point (110, 50) gives a local x of about 1.7e8 with a return value of true. A canvas scale makes this worse, because at a scale of 2 the same rotation gives 2.4e-7, further above the limit.

`ContainsScreenPoint` inherits the problem. Most points land far outside the rectangle, but a point whose x is exactly the pivot's x gives a local x of 0, and that lies inside any rectangle that spans its pivot. The raycast in `UiSystem` takes the last graphic for which this returns true as the topmost one, so an invisible graphic can take a tap. `Toggle.cpp` returns early when `ScreenPointToLocal` is false and otherwise goes on with the local point, so it probably acts on the huge value.

The second failure goes the other way, and the comment beside the check already admits it. A rectangle facing the viewer at a uniform scale of 0.00005 has a determinant of 2.5e-9, so it is refused although nothing about its orientation is wrong. With the pivot at the origin, the screen point (0.001, 0) should map to a local x of about 20, and today the caller gets false.

Moving the constant cannot fix both cases. Raising it to catch the quarter turn refuses more small rectangles, and lowering it does the reverse. The measure itself has to be independent of scale.

The cross product of the two full 3D columns provides one. It is the normal of the rectangle's plane, and its z component is exactly the determinant the code computes now. Its length is the area of the unit square in space. The absolute value of z divided by the length is therefore the cosine of the angle between the normal and the view axis. A uniform scale cancels out of that ratio.

For the quarter turn above, the normal is (1, 0, 6e-8), so the ratio is 6e-8. For the rectangle at scale 0.00005, the normal is (0, 0, 2.5e-9) with a length of 2.5e-9, so the ratio is 1. Any limit well between those two separates them, and I choose 1e-5. That sits more than a hundred times above the rounding of a single rotation, which leaves room for several turned parents. At that ratio a rectangle 1000 pixels wide, turned about its vertical axis, is 0.01 pixel wide on screen, so nothing a person could aim at is lost.

I considered comparing the determinant with the product of the two column lengths on the screen, which needs no third component. That detects columns that have become parallel on the screen, but it misses the quarter turn: there the x column shrinks along with the determinant, and the ratio stays at 1. The depth component is what shows that the column is long in space and only looks short from the front, so the 3D columns are needed.

I do the arithmetic in double. The normal already holds products of two scales, and its length squares them again, so in float a scale around 1e-12 would underflow to a length of zero and look collapsed. Converting the columns to double before multiplying avoids that for any normal float scale. Solving the two equations with the same z component then replaces `glm::inverse`. For ordinary matrices this is the same formula with less rounding, so a local coordinate can differ in its last bits. The documented example is unaffected: scale 2, pivot at (100, 50) and point (120, 50) still give (10, 0).

The comparison is written so that the rectangle has to prove it can be seen: it counts as edge-on unless z is greater than the limit times the length. A scale of zero gives 0 greater than 0, which is false, so a fully collapsed rectangle is still refused before any division. A matrix holding NaN or infinity in its first two columns also fails the comparison. Today NaN slips through, because NaN is not less than 1e-8.

One more check is needed at the other end. Now that very small scales are accepted, the quotient can exceed what a float holds, and converting such a double to float is undefined behaviour. I return false unless both coordinates fit. Writing that test as a negated less-or-equal also refuses a screen point that is itself NaN. In every refused case `local` stays unset, as it does now.

`ContainsScreenPoint` needs no logic of its own, since it already returns false when the mapping does. The order inside `ScreenPointToLocal` also stays: the pending layout pass runs before the matrix is read, because a pass can move the transform. One limit remains. If a parent scales z by 0, the depth is gone from the world matrix, and an edge-on child under it looks the same as one that is merely very narrow. The matrix alone cannot tell these apart, and the present check does not either.

A test should turn a rectangle by 90 degrees about y, and another about x, at scales 1 and 2. It should expect false from `ScreenPointToLocal`, and false from `ContainsScreenPoint` at the pivot's own screen position, which is the point that can hit today. A rectangle scaled to 0.00005 should map its pivot to (0, 0) and a small offset to the offset divided by the scale, with a tolerance. A scale of 0 should return false, and a tilt of 60 degrees should still map correctly, so that the limit is shown not to reach visible rectangles.

@@ -5,6 +5,8 @@
  * rectangle end in ApplyWithin, which works from the fields as they stand, while rect() and the
  * readers built on it run a pending layout pass first. A caller that already has the parent's
  * rectangle hands it to ApplyWithin or RectWithin and skips the walk.
+ * A screen point is brought into a rectangle through its ScreenPlane, which refuses a rectangle by
+ * how it is turned to the viewer and not by how small it is drawn.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -32,6 +35,47 @@
 
 // The origin is the pivot: a size of 100 by 40 with pivot (0.5, 1) gives x -50 and y -40.
 UiRect AroundPivot(glm::vec2 size, glm::vec2 pivot) { return UiRect{-size.x * pivot.x, -size.y * pivot.y, size.x, size.y}; }
+
+// The least cosine between a rectangle's normal and the view axis at which it still counts as
+// seen. A quarter turn worked out in floats leaves about 6e-8 instead of 0, and turned parents add
+// to that. At 1e-5 a rectangle 1000 pixels wide is 0.01 pixel wide on the screen, so none that
+// could be aimed at is refused.
+constexpr double kLeastFacing = 1e-5;
+
+// The plane z = 0 of a rectangle as its world matrix places it, looked at along z. In doubles: the
+// normal holds products of two scales and its length squares them, which floats lose for small ones.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const glm::mat4& world)
+        : pivot_(world[3]), right_(world[0]), up_(world[1]), normal_(glm::cross(right_, up_)) {}
+
+    // The normal's z is the area a unit square covers on the screen and its length the area of that
+    // square in space, so their ratio is the cosine and a uniform scale drops out of it.
+    // Written to be true as well for a plane collapsed to a line or a point, where both are 0, and
+    // for a matrix that is not finite.
+    bool EdgeOn() const { return !(std::abs(normal_.z) > kLeastFacing * glm::length(normal_)); }
+
+    // The x and y with right * x + up * y equal to the way from the pivot to the point, as seen on
+    // the screen. Only for a plane that is not edge-on: normal_.z is divided by.
+    glm::dvec2 LocalOf(glm::vec2 screenPoint) const {
+        const glm::dvec2 away = glm::dvec2(screenPoint) - pivot_;
+        const double x = away.x * up_.y - away.y * up_.x;
+        const double y = right_.x * away.y - right_.y * away.x;
+        return glm::dvec2(x / normal_.z, y / normal_.z);
+    }
+
+private:
+    // Where the pivot falls on the screen.
+    glm::dvec2 pivot_;
+    // One local unit along x and along y, with the depth: it tells a turned rectangle from a
+    // narrow one.
+    glm::dvec3 right_;
+    glm::dvec3 up_;
+    glm::dvec3 normal_;
+};
+
+// Whether a coordinate can be handed out as a float; false for a NaN.
+bool FitsFloat(double value) { return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()); }
 
 }  // namespace
 
@@ -203,18 +247,21 @@
     // The interface is drawn flat: the screen point meets the plane z = 0 of
     // the rectangle along the view axis.
     UiSystem::EnsureLayout();
-    const glm::mat4& m = transform().localToWorldMatrix();
-    const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
-    const float det = glm::determinant(linear);
-    // The matrix is too flat to invert and local is left unset; a uniform scale under 0.0001 ends
-    // here as well.
-    if (std::abs(det) < 1e-8f) return false;
+    const ScreenPlane plane(transform().localToWorldMatrix());
+    // Turned edge-on or collapsed, it has no one local point under the screen point, and local is
+    // left unset. A small scale alone does not end here.
+    if (plane.EdgeOn()) return false;
     // With a scale of 2 and the pivot at (100, 50), the point (120, 50) gives (10, 0).
-    local = glm::inverse(linear) * (screenPoint - glm::vec2(m[3]));
+    const glm::dvec2 found = plane.LocalOf(screenPoint);
+    // At a scale near the least a float holds, a point some pixels off lies further out in local
+    // units than a float reaches; local is left unset then too.
+    if (!FitsFloat(found.x) || !FitsFloat(found.y)) return false;
+    local = glm::vec2(found);
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
+    // Seen edge-on it covers no pixel, so not even the point at its pivot is in it.
     glm::vec2 local;
     return ScreenPointToLocal(screenPoint, local) && rect().Contains(local);
 }
